The dialog for correcting a field shows the stored value and an edit box, but says nothing about what the correction would do. The evaluator can empty a field or differ from the stored text only by stray spaces and get no hint. Nor is there any warning that some fields take part in the building key, so correcting them may move the evaluation into another building's history. While the evaluator chooses a field and types, the dialog should say in Spanish how the value compares with the stored one and whether the building is affected. This is information only: what is accepted or refused stays as it is.

The dialog fills `lblActual` and `txtValor` from the record whenever the combo changes, and after that it stays silent until the evaluator accepts. The only comparison between the typed and the stored value is the equality test in `accept`, and its result appears only as a refusal box. Anything that is not strictly equal passes that test without comment, even when it is probably a slip.

The more serious gap concerns the building. `Correcciones::CambiaClave` tells whether correcting a field changes the building key, and the record carries `evaluacionesEdificacion`, the number of evaluations its building has. The dialog uses neither. An evaluator who corrects part of an address is therefore not told that the evaluation may end up in another building's history, although corrections are kept permanently and a mistake can only be followed by another correction.

I want a line of text in the form that follows both the chosen field and the typed value. It has two parts. The first says how the typed value relates to the stored one. The second appears only for fields where `CambiaClave` is true, and it adds the current number of evaluations when there is more than one. A count of 0 means the record is not placed or has no key, and a count of 1 has no companions to mention, so both leave the number out.

For the first part I separate five cases: equal, different only in leading or trailing spaces, emptied, given a value where there was none, and replaced. The order of the tests matters. Equality comes first, because it must match what `accept` refuses. The comparison of trimmed texts comes next, so that typing two spaces into an empty field counts as a difference in spaces and not as a new value. Only then do I ask whether either side is blank.

Take a stored text of "12-30" and a typed value of " 12-30". Today nothing on screen reacts, and with a reason given `accept` lets it through, because the strings differ. With the notice, `CompararValor` returns `SoloEspacios` and the evaluator reads that the value differs from the current one only by spaces at the start or end. `accept` still lets it through, since the notice informs and does not decide.

Take the same stored "12-30" and clear the box. Today that is also silent. With the notice, the text says that the correction would leave the field without content. If the field belongs to the key and `evaluacionesEdificacion` is 3, it goes on to say that the evaluation may pass to another building's history and that the building now has 3 evaluations. If the field does not belong to the key, only the first sentence appears.

An obvious alternative is a confirmation box in `accept` for key fields. I reject it because it would add a step to every such correction and change what happens when the dialog is driven by code: `Mensaje::mostrar` would need one more answer in each test that corrects an address part. It would also arrive late, after the evaluator has typed everything. A notice that is present from the moment the field is chosen gives the warning when it is most useful.

Another candidate is to call `Correcciones::Revisar` while typing and show its verdict. It reports problems by throwing `ErrorDatos`, and a half-typed coordinate would probably raise an error at nearly every key. It also needs a reason, which is usually still empty at that point. I leave that check to whoever applies the correction, and I word the sentences in the conditional because the notice does not promise that the value will be accepted.

The class declaration stays as it is, so the label is a local pointer captured by a lambda, and the label's parent is the dialog. The text itself comes from free functions in the anonymous namespace, which need only the record, the position and the typed value. `TextoActual` holds the conversion of the stored value in one place, so `mostrarCampo`, `accept` and the notice compare against the same text. It also returns an empty string for a negative position.

The update needs two triggers. `QLineEdit::textChanged` covers typing, but it is not emitted when `setText` receives the text already in the box. Moving from one empty field to another is exactly that case, and the notice could then keep the building warning of the previous field. So the combo's handler refreshes the notice explicitly after `mostrarCampo`, and the constructor does the same once for the first field. Some changes refresh it twice, which is harmless.

Layout deserves care, because the dialog takes its height from the size hint once, at the end of the constructor. A wrapped label that starts with one short sentence and later grows could be cut off. I reserve four text lines through the label's minimum height, measured with its own font. That should hold the longest combination at a width of 560, though an unusually large font is worth a look on screen. The label uses plain text, is reachable by Tab like `lblActual`, and repeats its content in the accessible name so that a screen reader gets it too. It sits after the reason, which means one extra Tab stop before the buttons and none between value and reason.

The results for the caller are the same. The record view runs the dialog and, once it is accepted, passes `columna()`, `valor()` and `motivo()` on to `corregir`, and all three keep their meaning. In `accept`, the refusal for an unchanged value becomes a test for `CambioValor::Ninguno`, which is returned exactly when the two strings are equal. The `p >= 0` condition stays, so an unknown column is not suddenly refused.

A test should find `lblEfecto` by its object name and check each of the five comparisons, including two spaces typed over an empty stored value. It should choose a key field on a record with three evaluations and see the count, then repeat with a count of 1 and see the warning without it. It should also switch between two empty fields, one in the key and one outside it, to pin down the explicit refresh. Finally, it should confirm that a difference in spaces alone still closes the dialog as accepted when a reason is given.

@@ -1,7 +1,10 @@
 /*
  * A dialog for correcting one identification field of a stored evaluation record. The combo lists
  * only the fields that Correcciones::Corregible accepts, each item carrying its column name as
- * data. Choosing a field shows the record's current text for it and pre-fills the edit box. accept
+ * data. Choosing a field shows the record's current text for it and pre-fills the edit box. The
+ * last row of the form is a notice that follows the field and the typed value: how the value
+ * compares with the stored one, and whether the field takes part in the building key. The notice
+ * only informs; it never stops a correction. accept
  * refuses an empty reason or an unchanged value and keeps the dialog open. columna, valor and
  * motivo give the entered values.
  */
@@ -17,12 +20,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace RegistroEvaluaciones;
 
 namespace {
 const QString Titulo = QStringLiteral("Corregir la identificación");
+
+// Text lines kept free for the notice, so that a longer one is not cut off.
+constexpr int LineasEfecto = 4;
+
+// How the typed value relates to the stored one.
+enum class CambioValor { Ninguno, SoloEspacios, Vaciado, Rellenado, Sustituido };
+
+// The stored value of the field at p as a correction records it; empty when p is negative.
+QString TextoActual(const RegistroEvaluacion &registro, int p)
+{
+    return p < 0 ? QString() : Correcciones::Texto(registro.campo(p));
+}
+
+CambioValor CompararValor(const QString &actual, const QString &valor)
+{
+    if (valor == actual)
+        return CambioValor::Ninguno;
+    // Before the blank checks: spaces typed into an empty field are no new value.
+    if (valor.trimmed() == actual.trimmed())
+        return CambioValor::SoloEspacios;
+    if (valor.trimmed().isEmpty())
+        return CambioValor::Vaciado;
+    if (actual.trimmed().isEmpty())
+        return CambioValor::Rellenado;
+    return CambioValor::Sustituido;
+}
+
+// The notice for the field at p and the typed value; empty when p is negative.
+QString Efecto(const RegistroEvaluacion &registro, int p, const QString &valor)
+{
+    if (p < 0)
+        return QString();
+    QStringList frases;
+    switch (CompararValor(TextoActual(registro, p), valor)) {
+    case CambioValor::Ninguno:
+        frases << QStringLiteral("El valor es igual al actual: todavía no hay nada que corregir.");
+        break;
+    case CambioValor::SoloEspacios:
+        frases << QStringLiteral("El valor solo se distingue del actual por espacios al principio o al final.");
+        break;
+    case CambioValor::Vaciado:
+        frases << QStringLiteral("La corrección dejaría el campo sin contenido.");
+        break;
+    case CambioValor::Rellenado:
+        frases << QStringLiteral("La corrección daría un valor a un campo que está vacío.");
+        break;
+    case CambioValor::Sustituido:
+        frases << QStringLiteral("La corrección sustituiría el valor actual.");
+        break;
+    }
+    if (Correcciones::CambiaClave(p)) {
+        frases << QStringLiteral("Este campo forma parte de la clave de la edificación: la evaluación puede pasar al "
+                                 "historial de otra.");
+        // 0 means not placed or without a key, and 1 is this evaluation alone.
+        if (registro.evaluacionesEdificacion > 1)
+            frases << QStringLiteral("La edificación tiene ahora %1 evaluaciones.")
+                          .arg(registro.evaluacionesEdificacion);
+    }
+    return frases.join(QLatin1Char(' '));
+}
 }
 
 DialogoCorreccion::DialogoCorreccion(const RegistroEvaluacion &registro, QWidget *padre)
@@ -60,6 +124,16 @@
     txtMotivo = new QLineEdit(this);
     Nombrar(txtMotivo, QStringLiteral("txtMotivo"), QStringLiteral("Motivo de la corrección"));
     txtMotivo->setPlaceholderText(QStringLiteral("Obligatorio: por qué se corrige"));
+    auto *lblEfecto = new QLabel(this);
+    lblEfecto->setObjectName(QStringLiteral("lblEfecto"));
+    lblEfecto->setTextFormat(Qt::PlainText);
+    lblEfecto->setWordWrap(true);
+    lblEfecto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reachable by Tab like the current value.
+    lblEfecto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    lblEfecto->setFocusPolicy(Qt::TabFocus);
+    // The dialog takes its height once, so the room for the longest notice is reserved here.
+    lblEfecto->setMinimumHeight(LineasEfecto * lblEfecto->fontMetrics().lineSpacing());
 
     auto *formulario = new QFormLayout;
     // Pairs each caption with its control through Etiquetar. The "&" in a caption marks its
@@ -73,6 +147,7 @@
     fila(QStringLiteral("Valor actual"), lblActual);
     fila(QStringLiteral("&Valor corregido"), txtValor);
     fila(QStringLiteral("&Motivo"), txtMotivo);
+    fila(QStringLiteral("Efecto"), lblEfecto);
     capa->addLayout(formulario);
 
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,10 +161,22 @@
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     capa->addWidget(botones);
 
-    connect(cboCampo, &QComboBox::currentIndexChanged, this, [this] { mostrarCampo(); });
-    // The combo was filled before this connection, so this explicit call shows the first field's
-    // value.
+    auto actualizarEfecto = [this, lblEfecto] {
+        const QString efecto = Efecto(registro_, PosicionDeColumna(columna()), valor());
+        lblEfecto->setText(efecto);
+        lblEfecto->setAccessibleName(QStringLiteral("Efecto: %1").arg(efecto));
+    };
+    connect(txtValor, &QLineEdit::textChanged, this, actualizarEfecto);
+    // Two fields with the same text emit no textChanged between them, so a change of field
+    // refreshes the notice itself.
+    connect(cboCampo, &QComboBox::currentIndexChanged, this, [this, actualizarEfecto] {
+        mostrarCampo();
+        actualizarEfecto();
+    });
+    // The combo was filled before this connection, so these explicit calls show the first field's
+    // value and its notice.
     mostrarCampo();
+    actualizarEfecto();
     // The width is fixed at 560 and the height follows the layout's hint.
     resize(560, sizeHint().height());
 }
@@ -99,7 +186,7 @@
     // p is negative when the column is not found, as with an empty combo. The label then shows
     // "(vacío)" and the edit box is cleared.
     const int p = PosicionDeColumna(columna());
-    const QString actual = p < 0 ? QString() : Correcciones::Texto(registro_.campo(p));
+    const QString actual = TextoActual(registro_, p);
     // "(vacío)" appears only in the label; the edit box gets the real, empty text.
     const QString visto = actual.isEmpty() ? QStringLiteral("(vacío)") : actual;
     lblActual->setText(visto);
@@ -124,9 +211,9 @@
         txtMotivo->setFocus();
         return;
     }
-    // The comparison uses the same Correcciones::Texto conversion as the display. An edit box left
-    // untouched therefore matches and is refused.
-    if (p >= 0 && valor() == Correcciones::Texto(registro_.campo(p))) {
+    // The comparison uses the same TextoActual conversion as the display and the notice. An edit
+    // box left untouched therefore matches and is refused; the other kinds of change pass.
+    if (p >= 0 && CompararValor(TextoActual(registro_, p), valor()) == CambioValor::Ninguno) {
         Mensaje::mostrar(this, QStringLiteral("El valor corregido es igual al actual: no hay nada que corregir."),
                          Mensaje::Botones::Aceptar, Titulo);
         txtValor->setFocus();
